Texts drawn into a picture area are written in one flat colour straight onto the photo, so a white number over a bright spot or a white marker cannot be read. Give these texts a thin contrasting outline, dark around light texts and light around dark ones, so they stay readable on any photo. Position, text colour and the transparent background stay, and undo must also restore the outline.

drawText sets the pen to the requested colour, turns the top-left corner into a baseline and paints the string once. Nothing separates the glyphs from what lies beneath them, so legibility depends entirely on the photo. The main window writes its angle numbers with colours::kWhite, and the markers being searched for are white too, so the worst case is an ordinary one: the number sits next to or on top of a white area and disappears.

I want a one-pixel rim in a contrasting colour under the glyphs. Painting the string at the eight neighbouring offsets and then once more at the real baseline does this with the same font rendering as today. Stroking a painter path would also give an outline, but it may render small digits differently from drawText. A filled box behind the text would hide more of the photo and give up the transparent background. The rim belongs inside drawText because its signature then stays as it is and both the main window and the lost-frame view benefit without passing anything new.

The rim cannot simply be black, because callers choose the colour and a dark text would merge with it. I pick black or white from qGray of the converted colour, with 128 as the threshold. For 0xFFFFFF the grey value is 255, so the rim is black. For red, 0x0000FF in the caller's byte order, argbFromColour gives 0xFFFF0000 and qGray gives 87, so the rim is white. Today white text on a pure white area leaves every pixel white; with the rim, black pixels surround each stroke. Red text keeps its red strokes and gains white ones around them.

The journal needs attention as well. It notes the ink and advance boxes widened by 2 pixels, which is meant for smoothed edges. The rim moves the ink out by one more pixel in every direction, so the margin has to become 3; otherwise the allowance for smoothing shrinks and an undo could leave stray rim pixels behind. The noting must also stay ahead of the first rim pass, since the journal needs the values from before any painting. Deriving the margin from the rim width keeps the two from drifting apart.

There are two side effects I accept. The rim covers pixels directly beside the glyphs, so it can overwrite the edge of a mark that touches the text, and small holes inside digits may fill with the rim colour. Text near the border is still clipped by the painter. A test should draw white text on a white image and expect dark pixels, draw dark text on a black image and expect light ones, and check with a journal attached that applying the patch's before values restores the image exactly.

@@ -8,6 +8,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Width in pixels of the contrasting rim around texts.
+constexpr int kTextRim = 1;
+
+// Black around light texts and white around dark ones, so that a text stands out from a photo
+// of its own colour.
+QColor rimColour(QRgb textColour) {
+    return qGray(textColour) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,18 +81,28 @@
 void PictureArea::drawText(QPoint topLeft, const QString& text, uint32_t colour) {
     QPainter painter(&mImage);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgb(argbFromColour(colour)));
     const QFontMetrics metrics(font());
     // QPainter::drawText at a point takes the baseline, so the ascent is added to turn the
     // requested top-left into a baseline.
     const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
     if (mJournal) {
-        // The glyphs' ink and their advance box, with room for smoothed edges.
+        // The glyphs' ink and their advance box, with room for the rim and smoothed edges.
+        constexpr int margin = kTextRim + 2;
         const QRect ink = metrics.boundingRect(text).translated(baseline);
         const QRect advance(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        const QRect box = ink.united(advance).adjusted(-2, -2, 2, 2);
+        const QRect box = ink.united(advance).adjusted(-margin, -margin, margin, margin);
         mJournal->noteRect(canvasView(), box.x(), box.y(), box.width(), box.height());
     }
+    const QRgb textColour = argbFromColour(colour);
+    // The rim is the same text shifted to every side; the text itself goes on top of it.
+    painter.setPen(rimColour(textColour));
+    for (int dy = -kTextRim; dy <= kTextRim; ++dy) {
+        for (int dx = -kTextRim; dx <= kTextRim; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(baseline + QPoint(dx, dy), text);
+        }
+    }
+    painter.setPen(QColor::fromRgb(textColour));
     painter.drawText(baseline, text);
     update();
 }
